A simulated VEXIO card that is stopped and then started again stays dead: Start reports no error of its own for this, yet the card processes nothing. A restarted card should work again and begin like a freshly powered one: idle, not ready, with unread replies, unprocessed writes and any half-finished download from before the stop gone. A first start must keep bytes written before it.

Run loops only while stop_ is false, and the present Start never touches stop_. It fills in the status, checks thread_.joinable(), and goes on to the controller. Once Stop has run, stop_ is true, so a later Start creates a thread whose while condition fails on the first check. With an empty controller setting or "internal", the caller gets a status with no error and a card that never takes a byte. A further Start does not help either, because the finished thread is still joinable until something joins it, so that call returns early.

Setting stop_ back to false is necessary but not enough. The new thread would then resume in the middle of the old session: mode_ might still be Download with part of a block consumed, ready_ might still be set, and toController_ might hold bytes that would probably go out on the first tick. A program that restarts the card expects to identify it and download the driver from the beginning, so I want the idle state of a new card. EnterAttention resets much of this, but it also sets ready_, which would make the card claim it had been called to attention when nobody had done so.

I divide the reset by ownership. Start handles ready_, mode_, input_ and toProgram_ before the thread exists. If Run emptied input_ instead, a byte written just after Start returned could be thrown away. Run handles zeroRun_, download_, toController_ and fromController_, which are the thread's working state. It can do so on every start, because on a first start they hold nothing yet. The part in Start depends on stop_.exchange(false) having returned true, so bytes queued before a first start survive as they do now. I leave the reset out of Stop, so that a caller can still read the last replies between Stop and the next Start.

Take a card with no controller that is stopped in Mode::Attention with ready_ true, then started, after which the program writes 0 and 'Z'. At present both bytes stay in input_, mode_ remains Attention, and no identification reply ever comes. With the change, Start puts the card in Mode::Idle with ready_ false, the thread takes the 0 and enters attention, and the 'Z' should bring the usual reply. If the card is instead stopped halfway through a driver block, download_ starts empty, so the first byte of the next download counts as a length byte again.

A test should stop a card during a download, start it, check that it is idle with the ready bit clear and no byte to read, and then run a full identification and download. A second test should write before the very first Start and check that those bytes are still processed. A Start while the thread is running still returns before the exchange, so it cannot disturb a live session. The blocksTaken_ and blocksRefused_ counters are not part of the reset, so such a test should compare differences rather than absolute counts.

@@ -84,11 +84,21 @@
 
 // A device that cannot be opened is reported in the status, but the thread starts all the same and
 // ServicePty retries after PtyRetryMs. The retry time is set before the thread starts, so the two
-// never touch it at once. Calling this while the thread is running changes nothing.
+// never touch it at once. Calling this while the thread is running changes nothing. After Stop it
+// starts the card again, idle and empty like one that was just powered up; the block counts go on.
 PortIoStatus SimulatedVexioCard::Start() {
   PortIoStatus status;
   status.backend = PortIoBackend::Simulated;
   if (thread_.joinable()) return status;
+  if (stop_.exchange(false, std::memory_order_acq_rel)) {
+    // What the program sees of the stopped session goes before the thread exists, so nothing
+    // written after this call returns is thrown away. A first start does not come here and keeps
+    // the bytes written ahead of it.
+    ready_.store(false, std::memory_order_release);
+    mode_.store(Mode::Idle, std::memory_order_release);
+    input_.Clear();
+    toProgram_.Clear();
+  }
   const std::string& c = settings_.controller;
   if (!c.empty() && c != "internal") {
     std::string reason;
@@ -142,6 +152,13 @@
   // hold up: real-time priority where the system allows it, as the
   // stand-in controller's.
   TryRealTimePriority(5);
+  // An unfinished download, a count of zeros and bytes on their way to or
+  // from the controller belong to the session that Stop ended. On a first
+  // start there are none.
+  zeroRun_ = 0;
+  download_ = VexioDownload{};
+  toController_.clear();
+  fromController_.clear();
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
   while (!stop_.load(std::memory_order_acquire)) {
